Jet statements write dates between hash marks, as in `#1/31/2024#`, but the translation leaves these as they are, and SQLite does not accept the `#`. A bank statement that contains such a date therefore fails. Date literals with a four-digit year, month first or year first, should come out as quoted ISO dates, so that these statements run. A `#` that opens no such date should still be copied.

The translation recognises quoted runs, bracketed names and words, and it copies any other character. A `#` belongs to that last group, so a Jet date literal gets no treatment of its own. For `WHERE added > #1/31/2024#` the marks and slashes are copied, the numbers are kept as words, and the output equals the input. SQLite has no token that starts with `#`, so `BankConnection`, which passes the translated text to `query.prepare`, gets a failure for a statement that is correct in Jet.

The fix belongs in the main loop, as a branch next to the one for bracketed names, because a date literal is also a delimited run that has to be read whole. Replacing hash marks across the finished string would be simpler, but it would also alter a `#` inside a quoted literal or a bracketed name. In the loop, those runs are consumed before the new branch can see their contents. Merely swapping each `#` for a single quote is not enough either: `'1/31/2024'` is valid SQL, but as text it sorts by month, and SQLite's date functions do not read it. ISO text sorts chronologically and is what those functions expect. Whether date columns in existing banks already hold ISO text still has to be checked, since comparisons depend on it.

The helper takes the text up to the next `#`, accepts only digits and one kind of separator, and requires three parts. A four-digit first part means year, month, day; otherwise the order is month, day, year, and the last part must have four digits. `QDate` then decides whether the day exists. With this, `#1/31/2024#` and `#2024-01-31#` both become `'2024-01-31'`, and single-digit months and days are padded.

Anything else returns the starting position with nothing appended, and the branch copies the `#` and moves on by one character. That covers a missing closing mark, `#2/30/2024#`, and `#1/31/24#`, where I would have to guess the century. `#31/1/2024#` is also left alone instead of being silently reread as day first. In these cases SQLite still refuses the statement, which is better than running it with a date nobody wrote. A hash mark outside quotes is not valid SQLite, so statements that work today should not change. The comment at the top says that any other character is copied, so it has to mention dates as well.

`BankDialectTest` already compares pairs of Jet and SQLite text, so new cases fit there: both part orders, both separators, and a padded result such as `#2/3/2024#` giving `'2024-02-03'`. It should also pin down that `'#1/31/2024#'` inside quotes, an impossible day and a lone `#` come through unchanged. A date followed directly by `)` or a comma is worth a case too, because it checks that scanning resumes right after the closing mark.

@@ -1,10 +1,14 @@
 /*
  * Translates a statement in one left-to-right pass: quoted runs are copied whole, bracketed names
- * become double-quoted identifiers, each run of word characters is translated or kept, and any
- * other character is copied. COUNTER and TEXT also swallow the numbers in parentheses after them,
- * and COUNTER a following PRIMARY KEY, which its replacement already contains.
+ * become double-quoted identifiers, dates between "#" marks become quoted ISO dates, each run of
+ * word characters is translated or kept, and any other character is copied. COUNTER and TEXT also
+ * swallow the numbers in parentheses after them, and COUNTER a following PRIMARY KEY, which its
+ * replacement already contains.
  */
 #include "bank/JetSql.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace tarvix {
 namespace {
@@ -65,6 +69,29 @@
   return at;
 }
 
+// Reads a date literal starting at `at` (which holds the "#"), such as #1/31/2024# or #2024-01-31#,
+// and appends it to `out` as a quoted ISO date; returns the end, or `at` with nothing appended
+// when no valid date with a four-digit year stands there.
+qsizetype translateDate(QStringView text, qsizetype at, QString& out) {
+  const qsizetype close = text.indexOf(u'#', at + 1);
+  if (close < 0) return at;
+  const QString body = text.mid(at + 1, close - at - 1).toString();
+  const QChar separator = body.contains(u'/') ? u'/' : u'-';
+  for (QChar c : body) {
+    if (!c.isDigit() && c != separator) return at;
+  }
+  const QStringList parts = body.split(separator);
+  if (parts.size() != 3) return at;
+  // Without a leading year the order is month, day, year.
+  const bool yearFirst = parts[0].size() == 4;
+  if (!yearFirst && parts[2].size() != 4) return at;
+  const QDate date = yearFirst ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
+                               : QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+  if (!date.isValid()) return at;
+  out += u'\'' + date.toString(Qt::ISODate) + u'\'';
+  return close + 1;
+}
+
 QString translatedWord(QStringView word) {
   const auto is = [&](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
   if (is(u"YESNO") || is(u"LONG")) return QStringLiteral("INTEGER");
@@ -95,6 +122,11 @@
       name.replace(u'"', QStringLiteral("\"\""));
       out += u'"' + name + u'"';
       i = close + 1;
+    } else if (c == u'#') {
+      const qsizetype end = translateDate(text, i, out);
+      // A "#" that opens no date is copied like any other character.
+      if (end == i) out += c;
+      i = end == i ? i + 1 : end;
     } else if (isWordChar(c)) {
       qsizetype end = i;
       while (end < text.size() && isWordChar(text[end])) ++end;
